A "param-change" handler may cause another change, and those dispatches can nest. The first four nesting depths post with argument maps that are kept between changes. A deeper dispatch builds a throwaway map on every update, and postedChange answers null for it although a bridge of this thread is posting it. Please treat every depth alike: arguments reused from earlier changes, and the plain values available through postedChange. The state of one depth is also spread over parallel arrays and bare slot numbers, so rewrite that part to be easy to follow. Handlers must receive the same arguments as today.

onParamUpdate stores a span and then posts "param-change". A handler may cause the next change before the first dispatch returns, so the arguments need one map per nesting depth. Today SChangeArguments holds four maps, four plain copies and four recorded key orders, all indexed by the same depth counter. The counter itself also runs past four, so each reader has to limit it before using it as an index.

The limit gives onParamUpdate two paths. Below depth four it takes a kept map and calls keptValues. From depth four on it takes the local map called nested, skips keptValues, looks up the four value names one by one, passes no name slots to postEventArgs and writes no plain copy. The handlers see the same arguments either way, but the deep path does more work on every update and shares little with the shallow one.

The second consequence shows in postedChange. It clamps the depth to kDepths and compares addresses with those four maps only, so a handler called by the fifth nested dispatch gets null. Its declaration promises the plain values for the untouched map that a bridge of this thread is posting with, and it names no depth limit. CUIParam calls it with the arguments it receives, and on null it probably reads the map by name, so the result is right but slower.

Take five nested changes as an example. When the fifth starts, kept.depth is 4, the test against kDepths fails and nested is used. The counter then rises to 5, postedChange computes open as 4, compares maps 0 to 3, finds no match and returns nullptr. With the rewrite the fifth dispatch finds a depth of 4 and four levels, makes a fifth level, writes it and raises the depth to 5. postedChange then looks at that innermost level first, recognises the map and returns its change.

The simplest remedy would be a larger kDepths. That moves the limit without removing it, and both paths in onParamUpdate remain. It also means touching the hand-written initialiser of order, which lists one {-1} per depth. So I prefer levels that are made when a depth is first reached and then stay for later changes.

Growth brings one hard requirement: addresses must not move. While an inner dispatch adds a level, outer dispatches are still delivering references to their maps, and postedChange recognises a map purely by its address. A plain vector of levels would move them when it reallocates. I therefore keep each level in its own block through std::unique_ptr, so that only the pointers move. This needs the <memory> header. An empty vector also allocates nothing, which suits postedChange because it is noexcept and may be the first to touch the thread's data.

With growth in place the natural unit is one level: SChangeLevel holds the map, the plain change and the recorded key order. keptValues becomes its member findValues. Most of that logic can stay, because the reasoning about key order and about node addresses that the pool hands out again is still right. The slots get names as well, so that onParamUpdate no longer refers to the sender and the event name as values[4] and values[5].

The out-of-memory case in the lookup needs care. keptValues returns false at the first name it cannot get, and the caller then repeats the lookup by name for the four values. That repeat goes away with the second path, so findValues has to leave every slot either valid or null. A failed pass over the recorded order can leave pointers in some slots, and an early return would leave the slots after the missing name as that pass left them. The new loop therefore assigns all six slots before it reports a failure, and storeField skips a null one. The name slots are still passed only when all six values were found.

The depth and the cleanup belong together, so ChangeDispatch handles both. Its constructor takes the level at the current depth, writes the change and raises the depth. Its destructor lowers the depth and clears a map that has gained extra arguments. It touches only thread-local data and its own members. That matters because a handler may destroy the bridge during the post, and after postEventArgs returns nothing may read a member of the bridge.

I keep the order of steps at the end. Today the depth is lowered and the map cleaned before a returned error is logged. The dispatch object therefore lives in an inner block, and qrvLogAndFreeError runs after that block ends. If logging were to cause another change, it would find the level free, as it does now.

The filter needs an int32_t group that lives for the whole post. Today that is the first entry of the local fields array. I replace the array with a local SChange and point the filter at its group member, which has the same type and lifetime. The truncate flag is still reduced to 0 or 1 before it is stored, so a span for group 2, element 3, count 1 without truncation still gives 2, 3, 1 and 0 in the arguments.

postedChange keeps its other condition. When a handler or a dispatch has added an argument, the map no longer has exactly six entries and the answer stays null, so the caller reads the map itself. The search now starts at the innermost level, since that is the dispatch whose handlers normally run at that moment. The direction cannot change the answer, because each map has one address. The per-thread storage also stays, so a map that belongs to another thread is still not recognised.

The cost is memory: each thread keeps as many levels as its deepest nesting so far, where it used to keep four at most. A level is one small map and a few numbers, and nesting is bounded by the call stack anyway. I accept that for one uniform path.

A test should nest changes at least five deep by setting another value from inside a handler. At each depth it should compare postedChange with the "group", "element-offset", "element-count" and "is-replacing" arguments, and after the inner dispatches return it should check that the outer arguments are unchanged. A second case should let a handler add an argument and expect null from postedChange for that map, then six clean arguments on the next change. A third should run the deep nesting twice, because the second run takes the reused levels and their recorded key order.

@@ -11,6 +11,7 @@
 #include "UI/CParamBridge.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "Audio/CAudioInterfaceClient.h"
@@ -208,26 +209,37 @@
 namespace
 {
 
-/// Argument maps of "param-change", one per nesting depth (a handler may cause another change),
-/// kept between changes so that a preset switch builds no map per update. No bridge owns them: a
-/// handler may destroy the sender while its map is in use.
-struct SChangeArguments
-{
-    static constexpr int32_t kDepths = 4;
+/// One nesting depth of "param-change" (a handler may cause another change): the argument map it
+/// posts with and what is known of that map. Kept between changes so that a preset switch builds
+/// no map per update.
+struct SChangeLevel
+{
+    /// Positions in kKeptNames and in the arrays of values.
+    enum ESlot : int8_t
+    {
+        kGroup = 0,
+        kOffset = 1,
+        kCount = 2,
+        kReplacing = 3,
+        kSender = 4,
+        kEventName = 5,
+    };
     static constexpr int32_t kKept = 6;
-    CAttrMap maps[kDepths];
-    // What each map holds, written with it.
-    CParamBridge::SChange changes[kDepths];
-    // Which kept name each position of a map's key order holds, as last seen; -1 while unknown.
-    int8_t order[kDepths][kKept] = {{-1}, {-1}, {-1}, {-1}};
-    // Number of dispatches now running on this thread, and so the index of the next free map. It
-    // also counts levels beyond kDepths, which is why readers must limit it before using it as an
-    // index.
-    int32_t depth = 0;
+
+    CAttrMap map;
+    // What the map holds, written with it.
+    CParamBridge::SChange change;
+    // Which slot each position of the map's key order holds, as last seen; order[0] is -1 while
+    // unknown.
+    int8_t order[kKept] = {-1};
+
+    bool findValues(CAttrValue* (&values)[kKept]);
+    /// Makes the map and the plain copy say `next`; values and result are those of findValues.
+    bool write(const CParamBridge::SChange& next, CAttrValue* (&values)[kKept]);
 };
 
 // The arguments every change carries, by slot: the four values, then the two names a dispatch sets.
-constexpr std::string_view kKeptNames[SChangeArguments::kKept] = {
+constexpr std::string_view kKeptNames[SChangeLevel::kKept] = {
     "group", "element-offset", "element-count", "is-replacing", "sender", "event-name"};
 
 // Whether a key is the kept name of the slot. Every change checks six keys, so the names (4 to 16
@@ -249,16 +261,15 @@
     return qrvLoadWord32(a) == qrvLoadWord32(b) && qrvLoadWord32(a + n - 4) == qrvLoadWord32(b + n - 4);
 }
 
-// The values of the kept map at `depth` by slot, read off its nodes in key order while it holds
-// the kept names alone (what a handler did to it is seen in its keys, never trusted from node
-// addresses, which the pool hands out again); else found by name. False when a value cannot be had.
-bool keptValues(SChangeArguments& kept, int32_t depth, CAttrValue* (&values)[SChangeArguments::kKept])
-{
-    CAttrMap& map = kept.maps[depth];
-    int8_t* order = kept.order[depth];
+// The values of the map by slot, read off its nodes in key order while it holds the kept names
+// alone (what a handler did to it is seen in its keys, never trusted from node addresses, which
+// the pool hands out again); else found by name. False when a value cannot be had; its slot is
+// null then.
+bool SChangeLevel::findValues(CAttrValue* (&values)[kKept])
+{
     // Only order[0] is tested, because the order is recorded as a whole once all six values are
     // known.
-    if (map.count() == SChangeArguments::kKept && order[0] >= 0)
+    if (map.count() == kKept && order[0] >= 0)
     {
         int32_t i = 0;
         for (auto& node : map)
@@ -267,38 +278,112 @@
             // all of them.
             if (!isKeptName(node.key, order[i])) break;
             values[order[i]] = &node.value;
-            if (++i == SChangeArguments::kKept) return true;
+            if (++i == kKept) return true;
         }
     }
     // The order is marked unknown before the map is touched, so an early return cannot leave
     // positions that no longer fit.
     order[0] = -1;
-    if (map.count() > SChangeArguments::kKept) map.clear();
-    for (int32_t slot = 0; slot < SChangeArguments::kKept; ++slot)
-        if ((values[slot] = qrvAttrMapGet(map, kKeptNames[slot].data())) == nullptr) return false;
+    if (map.count() > kKept) map.clear();
+    // Every slot is assigned even after a failure, so that no pointer of the pass above survives.
+    bool isComplete = true;
+    for (int32_t slot = 0; slot < kKept; ++slot)
+    {
+        values[slot] = qrvAttrMapGet(map, kKeptNames[slot].data());
+        if (values[slot] == nullptr) isComplete = false;
+    }
+    if (!isComplete) return false;
     // With a foreign key among the nodes the values are still good for this change, but the
     // positions are not recorded, so the next change looks up by name again.
-    if (map.count() != SChangeArguments::kKept) return true;
+    if (map.count() != kKept) return true;
     int32_t i = 0;
     for (auto& node : map)
     {
         // The search always ends on a real slot: the map has exactly six nodes and the six
         // distinct names were all found in it.
         int8_t slot = 0;
-        while (slot < SChangeArguments::kKept && &node.value != values[slot])
+        while (slot < kKept && &node.value != values[slot])
             ++slot;
         order[i++] = slot;
     }
     return true;
 }
 
-SChangeArguments& changeArguments()
+// A kept map mostly holds the value already (a preset switch changes the group alone).
+void storeField(CAttrValue* value, int32_t field)
+{
+    if (value != nullptr && (value->type != kAttrInt || (value->flags & kAttrForms) != kAttrHasInt ||
+                             value->intForm != field))
+        qrvAttrStoreInt(*value, field);
+}
+
+bool SChangeLevel::write(const CParamBridge::SChange& next, CAttrValue* (&values)[kKept])
+{
+    const bool isComplete = findValues(values);
+    storeField(values[kGroup], next.group);
+    storeField(values[kOffset], next.offset);
+    storeField(values[kCount], next.count);
+    storeField(values[kReplacing], next.isReplacing);
+    change = next;
+    return isComplete;
+}
+
+/// The levels of one thread. Each has a block of its own, so its map stays in place while a deeper
+/// dispatch adds a level. No bridge owns them: a handler may destroy the sender while its map is in
+/// use.
+struct SChangeStack
+{
+    std::vector<std::unique_ptr<SChangeLevel>> levels;
+    // Number of dispatches now running on this thread, and so the index of the next free level;
+    // never more than there are levels.
+    size_t depth = 0;
+};
+
+SChangeStack& changeStack()
 {
     // Each thread has its own maps and depth, so dispatches on different threads need no lock
     // between them, and postedChange recognises only maps of the calling thread.
-    static thread_local SChangeArguments arguments;
-    return arguments;
-}
+    static thread_local SChangeStack stack;
+    return stack;
+}
+
+/// One running "param-change": takes the next level of this thread, writes the change into it and
+/// gives the level back at the end. Uses the thread's data alone, nothing of the sender.
+class ChangeDispatch
+{
+public:
+    explicit ChangeDispatch(const CParamBridge::SChange& change) : m_stack(changeStack())
+    {
+        // A depth reached for the first time gets its level here and keeps it for later changes.
+        if (m_stack.depth == m_stack.levels.size())
+            m_stack.levels.push_back(std::make_unique<SChangeLevel>());
+        m_level = m_stack.levels[m_stack.depth].get();
+        m_isComplete = m_level->write(change, m_values);
+        // While handlers run the depth is one higher, so a change caused inside a handler at level 0
+        // takes level 1 and does not overwrite the arguments still being delivered.
+        ++m_stack.depth;
+    }
+    ~ChangeDispatch()
+    {
+        --m_stack.depth;
+        // The four values, "sender" and "event-name" stay; anything a dispatch or handler added
+        // goes, so that no later change carries it.
+        if (m_level->map.count() > SChangeLevel::kKept) m_level->map.clear();
+    }
+    ChangeDispatch(const ChangeDispatch&) = delete;
+    ChangeDispatch& operator=(const ChangeDispatch&) = delete;
+
+    CAttrMap& arguments() noexcept { return m_level->map; }
+    /// Whether the map has a value for every slot.
+    bool isComplete() const noexcept { return m_isComplete; }
+    CAttrValue* value(SChangeLevel::ESlot slot) const noexcept { return m_values[slot]; }
+
+private:
+    SChangeStack& m_stack;
+    SChangeLevel* m_level = nullptr;
+    CAttrValue* m_values[SChangeLevel::kKept] = {};
+    bool m_isComplete = false;
+};
 
 const CString& paramChangeName()
 {
@@ -322,54 +407,36 @@
     // Storing comes before posting, so a handler that reads the bridge during "param-change"
     // already sees the new values.
     m_storage.setValues(span);
-    SChangeArguments& kept = changeArguments();
-    CAttrMap nested;
-    // The first four nesting levels use the kept maps; a deeper one falls back to the local map,
-    // which has no recorded order and is not known to postedChange.
-    CAttrMap& arguments = kept.depth < SChangeArguments::kDepths ? kept.maps[kept.depth] : nested;
-    CAttrValue* values[SChangeArguments::kKept] = {};
-    const bool found = &arguments != &nested && keptValues(kept, kept.depth, values);
-    const int32_t fields[4] = {int32_t(span.group), int32_t(span.firstElement), span.elementCount,
-                               span.truncate != 0 ? 1 : 0};
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        CAttrValue* value = found ? values[i] : qrvAttrMapGet(arguments, kKeptNames[i].data());
-        // A kept map mostly holds the value already (a preset switch changes the group alone).
-        if (value != nullptr && (value->type != kAttrInt || (value->flags & kAttrForms) != kAttrHasInt ||
-                                 value->intForm != fields[i]))
-            qrvAttrStoreInt(*value, fields[i]);
-    }
-    // The plain copy is written before the depth is raised, since postedChange reads the entries
-    // below the depth.
-    if (&arguments != &nested) kept.changes[kept.depth] = SChange{fields[0], fields[1], fields[2], fields[3]};
-    const SEventNameSlots slots{values[4], values[5]};
+    const SChange change{int32_t(span.group), int32_t(span.firstElement), span.elementCount,
+                         span.truncate != 0 ? 1 : 0};
     // Handles showing another group are not called at all.
-    const SEventFilter filter{CUIParam::keepParamChange, &fields[0]};
-    // While handlers run the depth is one higher, so a change caused inside a handler at level 0
-    // takes map 1 and does not overwrite the arguments still being delivered.
-    ++kept.depth;
-    CError* error =
-        postEventArgs(paramChangeName(), arguments, false, found ? &slots : nullptr, &filter, &m_senderKeep);
-    // From here on only the thread's data and locals are used, no member, because a handler may
-    // have destroyed this bridge.
-    --kept.depth;
-    // The four above, "sender" and "event-name" stay; anything a dispatch or handler added goes, so
-    // that no later change carries it.
-    if (arguments.count() > SChangeArguments::kKept) arguments.clear();
+    const SEventFilter filter{CUIParam::keepParamChange, &change.group};
+    CError* error = nullptr;
+    {
+        ChangeDispatch dispatch(change);
+        const SEventNameSlots slots{dispatch.value(SChangeLevel::kSender),
+                                    dispatch.value(SChangeLevel::kEventName)};
+        error = postEventArgs(paramChangeName(), dispatch.arguments(), false,
+                              dispatch.isComplete() ? &slots : nullptr, &filter, &m_senderKeep);
+        // From here on only the thread's data and locals are used, no member, because a handler may
+        // have destroyed this bridge.
+    }
     if (error != nullptr) qrvLogAndFreeError(error);
 }
 
-// Recognises a map by its address, not its content. The depth is limited to the number of kept
-// maps, as deeper levels have no entry here.
+// Recognises a map by its address, not its content, at every depth now open. The innermost level
+// comes first, as its handlers are the ones that normally ask.
 const CParamBridge::SChange* CParamBridge::postedChange(const CAttrMap& arguments) noexcept
 {
-    const SChangeArguments& kept = changeArguments();
-    const int32_t open = kept.depth < SChangeArguments::kDepths ? kept.depth : SChangeArguments::kDepths;
-    for (int32_t i = 0; i < open; ++i)
-        if (&kept.maps[i] == &arguments)
+    const SChangeStack& stack = changeStack();
+    for (size_t i = stack.depth; i > 0; --i)
+    {
+        const SChangeLevel& level = *stack.levels[i - 1];
+        if (&level.map == &arguments)
             // A dispatch to another thread's listener or a handler that added arguments may have
             // changed the map: then it is read as any other.
-            return arguments.count() == SChangeArguments::kKept ? &kept.changes[i] : nullptr;
+            return arguments.count() == SChangeLevel::kKept ? &level.change : nullptr;
+    }
     return nullptr;
 }
 
